The message row tests barely cover horizontal scrolling and fixed cells. Nothing checks that cell fills and lines move with the scroll offset, that a scrolled cell passes beneath a fixed one, or that the icon of a fixed cell stays put. The row's state colours are tried with only four of the eight flag combinations, and never on a fixed cell. A regression in any of these would go unnoticed. Please extend the drawing tests to cover these cases while keeping every check made today. Production code must stay as it is.

A message row is a strip of cells, and two things decide where a cell lands on screen: the form's scroll offsets and the cell's fixed flag. The cell record's header says that left and width are in content coordinates, and that a fixed cell does not scroll horizontally and is drawn over the others. Those two sentences are the contract I want the tests to hold, for fills, lines, texts and icons alike.

Today the contract is covered in pieces. The text case looks for the leftmost red pixel with the cell fixed or not. The icon case sets `drawLeft` to 10 and expects one recorded position, 72 and 12, for a cell that is not fixed. The fills have no case with a horizontal offset at all. A `Draw` that scrolled the text but left the cell's background behind would therefore pass.

The state test has a similar gap. It takes the three flags `select`, `selection` and `over`, but runs only four of the eight combinations: all three set, `selection` with `over`, `over` alone and none. If `select` took effect only while `selection` was also set, nothing would fail. Both cells in that test also scroll, so whether a fixed cell takes the state colours is never asked.

For the fills I want a parameterised test, because the file already uses that form for the states and each offset gets a readable name. The layout is a green fixed cell from x 0 to 40, a blue cell from 40 to 100 and a white one from 100 to 160. The test reads the pixels at x 20, 45, 80 and 130. None of these lies on a cell edge at the offsets I choose, so the test makes no claim about the exact boundary pixel.

With `drawLeft` 0 the four reads give green, blue, blue and white. With 50 the blue cell covers -10 to 50 and the white one 50 to 110, so the reads become green, blue, white and black. With 110 the blue cell is off the left side and the white one covers -10 to 50, which gives green, white, black and black. In both scrolled cases another cell lies under x 20, so the green there proves that the fixed cell is on top as well as unmoved.

The same test sets `drawTop` to 5, so the row covers y 5 to 35. A fixed cell is only exempt from horizontal scrolling, and its lines should still be at y 5 and y 34 like those of its neighbours. I check both lines at all four positions, and that y 35 is untouched. Where no cell is left the expected line colour is black, because the bitmap starts black and the row paints no background of its own.

For texts, the present lambda contains a nested scan for the first red column. I need the same scan for a second case, so it belongs in `RowRig` as a function that draws the row and returns the leftmost column holding a given colour, or -1. The lambda then only sets up its cell and asks for red. The scan order and the result for no match stay the same, so the comparisons built on the lambda keep their meaning.

The second text case puts a fixed cell over x 0 to 60 and a scrolling cell with the letter "I" from x 60, indented by 10. Unscrolled, the text starts at x 70 or later. With `drawLeft` 60 it starts around x 10, and a single narrow letter at font size 14 ends well before 60, so the fixed cell's fill should hide it and the scan should return -1. The first expectation matters, because without it the -1 could simply mean that no text was ever drawn.

The icon test becomes parameterised over the fixed flag, both offsets and the expected corner. The cell runs from 40 to 140 and the indent of 10 applies on both sides, so unscrolled the icon is centred in 50 to 130. The centre is 90, and half of the 16 pixel icon gives a left edge of 82. With `drawLeft` 10 this becomes 72, which is exactly what the present test expects, and that case stays with the same numbers.

The two remaining icon cases set `drawTop` to 5 as well. The recorded top moves from 12 to 7 in both. The cell that scrolls has its icon at 72, while the fixed cell keeps it at 82 despite the horizontal offset of 10. The square in which white pixels are counted has to follow the expected corner instead of the literal 72, 12, 88, 28. The check that no red text appears stays in place for all four cases.

In the state test I place a third cell, blue and fixed, over x 20 to 40 of the first one. For a set flag I expect the state's fill at x 30 and its line colour at y 10 and y 39. `DrawCell` receives only the device context, the cell and the top and bottom, so the choice of state colours is probably shared by both passes. This is the assumption I rely on most, and the test will now state it explicitly.

The present test skips x 50 when no flag is set, because `c.fill` is then the green of the second cell and the first is white. I can do better than skip it. With no flag set, each cell has a known colour: white at x 50, blue at x 30 and green at x 120. So the condition selects the expected colour instead of deciding whether to look. The checks made for set flags are unchanged.

The additional state combinations are `select` alone, `select` with `selection`, `select` with `over`, and `selection` alone. The first three expect the fill RGB(1, 1, 200) and the line RGB(2, 2, 100), and the last expects RGB(3, 200, 3) and RGB(4, 100, 4). Together with the existing four they make the whole table, so the comment above the cases should say so. With three flags, listing all eight is cheaper than arguing about which ones are redundant.

I considered checking exact edge columns of the fills, but the pens and the fill rectangle may share pixels there, and the contract says nothing about it. I also leave clicks alone, since they depend on the real cursor position and have their own tests. The summary at the top of the file needs to mention the scrolled fills and icons and the full set of flag combinations, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // Message rows drawn into a DIB and read back: cells filled at their own x with lines along
-// top and bottom, fixed cells drawn last and not scrolled, the state colours of the row, cells
+// top and bottom, fills, texts and icons shifted by the scroll offsets, fixed cells drawn last and
+// not scrolled sideways, the state colours of the row for every combination of its flags, cells
 // too narrow for their indent, CR LF shown as a full-width space on one line, icon cells; the
 // cell records' defaults and bounds, the header look-up, and the form's factory. Clicks, which
 // read the real cursor, are in the Input tests.
@@ -57,6 +58,17 @@
     DibDC canvas(w, h, kBlack);
     row.Draw(canvas.dc());
     return canvas.Image();
+  }
+  // Draws the row and returns the leftmost x that holds a pixel of the colour, or -1 if there is
+  // none.
+  int FirstColumnOf(COLORREF c) {
+    PixelImage img = Drawn();
+    for (int x = 0; x < img.width(); ++x) {
+      for (int y = 0; y < img.height(); ++y) {
+        if (SameColour(c, img.At(x, y))) return x;
+      }
+    }
+    return -1;
   }
 };
 
@@ -165,6 +177,47 @@
   EXPECT_TRUE(SameColour(kBlack, img.At(160, 20))) << "no background of its own";
 }
 
+struct ScrollCase {
+  const char* id;
+  int drawLeft;
+  // The fills expected at x 45, 80 and 130, black where no cell is left.
+  COLORREF at45, at80, at130;
+};
+void PrintTo(const ScrollCase& c, std::ostream* os) { *os << c.id; }
+
+class VoPanelMessageRowScroll : public testing::TestWithParam<ScrollCase> {};
+
+// A green fixed cell at x 0 to 40, then a blue and a white cell that scroll beneath it.
+TEST_P(VoPanelMessageRowScroll, FillsAndLinesShiftUnderTheFixedCell) {
+  const ScrollCase& c = GetParam();
+  RowRig rig;
+  rig.drawLeft = c.drawLeft;
+  // The vertical offset moves the fixed cell like the others: the row spans y 5 to 35.
+  rig.drawTop = 5;
+  rig.Cell(0, 40, kGreen)->IsFix(1);
+  rig.Cell(40, 60, kBlue);
+  rig.Cell(100, 60, kWhite);
+  PixelImage img = rig.Drawn();
+  const int xs[] = {20, 45, 80, 130};
+  const COLORREF fills[] = {kGreen, c.at45, c.at80, c.at130};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(xs[i]);
+    // Where no cell is left there are no lines either.
+    COLORREF line = fills[i] == kBlack ? kBlack : kGrey;
+    EXPECT_TRUE(SameColour(fills[i], img.At(xs[i], 20)));
+    EXPECT_TRUE(SameColour(line, img.At(xs[i], 5)));
+    EXPECT_TRUE(SameColour(line, img.At(xs[i], 34)));
+    EXPECT_TRUE(SameColour(kBlack, img.At(xs[i], 35)));
+  }
+}
+
+// Scrolled by 50 the blue cell covers x -10 to 50; scrolled by 110 the white one does.
+INSTANTIATE_TEST_SUITE_P(Cases, VoPanelMessageRowScroll,
+                         testing::Values(ScrollCase{"unscrolled", 0, kBlue, kBlue, kWhite},
+                                         ScrollCase{"blue_under_fixed", 50, kBlue, kWhite, kBlack},
+                                         ScrollCase{"white_under_fixed", 110, kWhite, kBlack, kBlack}),
+                         [](const testing::TestParamInfo<ScrollCase>& info) { return std::string(info.param.id); });
+
 struct StateCase {
   const char* id;
   // Flags for isSelect, isSelection and isMouseOver, with the fill and line colours that should
@@ -192,21 +245,31 @@
   rig.row.isMouseOver(c.over);
   rig.Cell(0, 100, kWhite);
   rig.Cell(100, 50, kGreen);
+  // A fixed cell over x 20 to 40 of the first one; the state colours apply to it as well.
+  rig.Cell(20, 20, kBlue)->IsFix(1);
   PixelImage img = rig.Drawn();
   // With drawTop 0 the row spans y 10 to 39: the top line is read at y 10 and the bottom line at y
   // 39.
   EXPECT_TRUE(SameColour(c.line, img.At(50, 10)));
   EXPECT_TRUE(SameColour(c.line, img.At(120, 39)));
+  EXPECT_TRUE(SameColour(c.line, img.At(30, 10)));
+  EXPECT_TRUE(SameColour(c.line, img.At(30, 39)));
   EXPECT_TRUE(SameColour(c.fill, img.At(120, 25)));
-  // With no state set, the first cell keeps its own white fill, so x 50 is checked only when a
-  // state colour replaces that fill.
-  if (c.fill != kGreen) EXPECT_TRUE(SameColour(c.fill, img.At(50, 25)));
-}
-
-// The cases show the order: select before selection, selection before over, and the cells' own
-// colours only when no flag is set.
+  // With no state set, c.fill is the green of the second cell, and the other two cells keep their
+  // own white and blue.
+  const bool ownColours = c.fill == kGreen;
+  EXPECT_TRUE(SameColour(ownColours ? kWhite : c.fill, img.At(50, 25)));
+  EXPECT_TRUE(SameColour(ownColours ? kBlue : c.fill, img.At(30, 25))) << "fixed cell";
+}
+
+// The eight cases are every combination of the three flags. They show the order: select before
+// selection, selection before over, and the cells' own colours only when no flag is set.
 INSTANTIATE_TEST_SUITE_P(Cases, VoPanelMessageRowState,
                          testing::Values(StateCase{"select_wins", 1, 1, 1, RGB(1, 1, 200), RGB(2, 2, 100)},
+                                         StateCase{"select_alone", 1, 0, 0, RGB(1, 1, 200), RGB(2, 2, 100)},
+                                         StateCase{"select_before_selection", 1, 1, 0, RGB(1, 1, 200), RGB(2, 2, 100)},
+                                         StateCase{"select_before_over", 1, 0, 1, RGB(1, 1, 200), RGB(2, 2, 100)},
+                                         StateCase{"selection_alone", 0, 1, 0, RGB(3, 200, 3), RGB(4, 100, 4)},
                                          StateCase{"selection_before_over", 0, 1, 1, RGB(3, 200, 3), RGB(4, 100, 4)},
                                          StateCase{"over", 0, 0, 1, RGB(200, 5, 5), RGB(100, 6, 6)},
                                          StateCase{"own_cell_colours", 0, 0, 0, kGreen, kGrey}),
@@ -260,17 +323,7 @@
     c->IsFix(fixed);
     c->SetFormat(DT_LEFT | DT_VCENTER | DT_SINGLELINE);
     c->SetLeftIndent(50);
-    PixelImage img = rig.Drawn();
-    int first = -1;
-    for (int x = 0; x < img.width() && first < 0; ++x) {
-      for (int y = 0; y < img.height(); ++y) {
-        if (SameColour(kRed, img.At(x, y))) {
-          first = x;
-          break;
-        }
-      }
-    }
-    return first;
+    return rig.FirstColumnOf(kRed);
   };
   int fixedStill = textColumns(1, 0);
   // With a left indent of 50, the text starts at x 50 or later.
@@ -281,10 +334,38 @@
   EXPECT_EQ(textColumns(0, 20), textColumns(0, 0) - 20);
 }
 
-TEST(VoPanelMessageRowDraw, IconCellsCentreTheirIconAndRecordWhere) {
-  RowRig rig;
-  rig.drawLeft = 10;
+TEST(VoPanelMessageRowDraw, TextScrolledUnderAFixedCellIsCovered) {
+  RowRig rig;
+  rig.Cell(0, 60, kGreen)->IsFix(1);
+  VoMessageRowElement* c = rig.Cell(60, 140, kWhite, "I");
+  c->SetDefColor(kRed);
+  c->SetFontSize(14);
+  c->SetFormat(DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+  c->SetLeftIndent(10);
+  // Unscrolled, the text stands to the right of the fixed cell.
+  EXPECT_GE(rig.FirstColumnOf(kRed), 70);
+  // Scrolled by 60 it starts near x 10, wholly beneath the fixed cell.
+  rig.drawLeft = 60;
+  EXPECT_EQ(rig.FirstColumnOf(kRed), -1);
+}
+
+struct IconCase {
+  const char* id;
+  int fixed, drawLeft, drawTop;
+  // The top left corner at which the icon should be drawn and recorded.
+  int iconLeft, iconTop;
+};
+void PrintTo(const IconCase& c, std::ostream* os) { *os << c.id; }
+
+class VoPanelMessageRowIcon : public testing::TestWithParam<IconCase> {};
+
+TEST_P(VoPanelMessageRowIcon, IconCellsCentreTheirIconAndRecordWhere) {
+  const IconCase& p = GetParam();
+  RowRig rig;
+  rig.drawLeft = p.drawLeft;
+  rig.drawTop = p.drawTop;
   VoMessageRowElement* c = rig.Cell(40, 100, kWhite, "not shown");
+  c->IsFix(p.fixed);
   c->SetDefColor(kRed);
   c->IsIcon(1);
   c->SetDefIcon(LoadIcon(nullptr, IDI_APPLICATION));
@@ -292,17 +373,25 @@
   c->SetDefIconHeight(16);
   c->SetLeftIndent(10);
   PixelImage img = rig.Drawn();
-  // Content x 40 to 120 after the scroll: 40 + (40 - 8).
-  EXPECT_EQ(c->GetDefIconLeft(), 72);
   // The icon's place is recorded by drawing and read back here.
-  EXPECT_EQ(c->GetDefIconTop(), 12);
+  EXPECT_EQ(c->GetDefIconLeft(), p.iconLeft);
+  EXPECT_EQ(c->GetDefIconTop(), p.iconTop);
   // An icon cell draws no text, so none of its red appears.
   EXPECT_EQ(img.Count(kRed), 0);
-  RECT iconRect = {72, 12, 88, 28};
+  RECT iconRect = {p.iconLeft, p.iconTop, p.iconLeft + 16, p.iconTop + 16};
   // Fewer than 16 by 16 white pixels in the icon's square show that the icon was painted over the
   // fill.
   EXPECT_LT(img.Count(kWhite, iconRect), 16 * 16);
 }
+
+// Within its indents the cell spans x 50 to 130, so the icon starts at 50 + (40 - 8) = 82, less the
+// horizontal scroll when the cell is not fixed.
+INSTANTIATE_TEST_SUITE_P(Cases, VoPanelMessageRowIcon,
+                         testing::Values(IconCase{"unscrolled", 0, 0, 0, 82, 12},
+                                         IconCase{"scrolled_sideways", 0, 10, 0, 72, 12},
+                                         IconCase{"scrolled_both_ways", 0, 10, 5, 72, 7},
+                                         IconCase{"fixed_scrolled_both_ways", 1, 10, 5, 82, 7}),
+                         [](const testing::TestParamInfo<IconCase>& info) { return std::string(info.param.id); });
 
 TEST(VoPanelMessageRow, RightClickWithoutMenuAnswersZero) {
   VoPanelMessageRowElement row;
